The impulse and the jet of the swimmers push at full force until normalised time 0.4 of their stroke, and then the push vanishes from one step to the next. A strong thrust that stops dead makes the movement look switched off rather than spent. Let both pushes weaken gradually over the last part of that window, from 0.3 on, and reach nothing at 0.4. Before 0.3 the force must stay as it is. The end of the window, the directions and the flush sound must not change. A slightly shorter glide per stroke is acceptable.

RowOperation handles the two stroke operations of a swimmer. It computes early, which holds while the creature is in or on water and time is below kStrokeEnd, which is 0.4. While early holds, kImpulse calls Move along the forward axis with kImpulseForce, 80, and kJet calls Move along the swim axis with kJetForce, 60. The force passed to Move is a plain constant, so time decides only whether there is a push and never how strong it is.

That is the cause of the hard stop. At time 0.39 the impulse still asks for 80, and at 0.4 it asks for nothing. The jet drops from 60 to nothing in the same way. Move probably passes the force on to the body in proportion, so the acceleration falls away in a single step. I want the push to run out inside the window that already exists.

I add a second time, 0.3, at which the fade starts, and a small helper that gives the share of the force left at a given time. It is one minus engine::InverseLerp from the start of the fade to kStrokeEnd. InverseLerp clamps its result to 0..1, so the share is exactly 1 at or before 0.3, including for a negative time, and falls in a straight line to 0 at 0.4. A straight line is enough here: it removes the jump, and its values are easy to predict when someone tunes the forces. scalar_math.h also declares SmoothStep, but a curved fade adds nothing that this problem needs.

Two other ways suggest themselves. Extending the window past 0.4 with a tail would keep the full push for longer, but it would make strokes act at times when they are silent today, and the operations are described as acting early in the stroke. Fading from the very start would change the force at every moment, including the opening burst that gives the impulse its character. Fading only the last quarter of the window leaves the opening alone and keeps the end where it is. The start of the fade stays a constant in this file, next to kStrokeEnd, because the end of the stroke and both forces are already shared by all swimmers there.

With the impulse at time 0.2, the present code asks for 80 and the new code also asks for 80, because the share is 1. At 0.35 the present code still asks for 80, while the new code asks for about 40. At 0.38 it asks for about 16 instead of 80. For the jet, 0.35 gives about 30 instead of 60. At 0.4 neither version pushes, since the strict comparison in early is unchanged.

The flush sound needs care. PlaySound is requested on every early step with kImpulseFlushFrame, and it sounds only when the animation frame counter equals that value. If the request depended on the remaining force, the sound could become tied to the fade by accident. I therefore leave early as the only condition for both the push and the sound, and scale only the force. The direction of the jet, including its reversal when swim_.inverts and OnInvert are both set, goes to Move exactly as before.

There is one effect that a player could notice. If time advances evenly over the window, a complete stroke delivers about an eighth less push in total, because the last quarter of the window averages half the force. I do not raise kImpulseForce or kJetForce to compensate, since that would strengthen the opening of the stroke, which is meant to stay the same. If the glide turns out too short, those constants remain the place to tune it.

A test should pin both operations at a time before 0.3, where the force is the full constant, at 0.35, where it is about half, and at 0.4, where there is no push. The halfway check needs a small tolerance because the times are not exact in float. It is also worth checking an inverted jet at 0.35, so that direction and fade are seen to combine, and that the flush is still requested during the fade.

@@ -4,7 +4,8 @@
  * stores. ApplyMedium then chooses drag, pitch and push by medium and refreshes axis_, which Swim
  * and the jet in RowOperation push along. OnInvert ties the rest together: ApplyMedium sets it
  * under AI, a row operation clears it, and the push, the spine's sign and the late bone turns
- * follow it.
+ * follow it. The impulse and the jet of RowOperation weaken over the last part of their stroke, so
+ * that the thrust runs out instead of stopping dead.
  */
 #include "runner/creatures/species_water.h"
 
@@ -27,13 +28,21 @@
 constexpr int kMoveLeft = -10;
 // A head axis shorter than this gives no sideways push.
 constexpr float kShortestAxis = 1e-5f;
-// The impulse and the jet push only early in their stroke.
+// The impulse and the jet push only early in their stroke, in normalised time: at full force until
+// the fade starts, then ever more weakly until the stroke's end.
+constexpr float kStrokeFade = 0.3f;
 constexpr float kStrokeEnd = 0.4f;
 constexpr float kImpulseForce = 80.0f;
 constexpr float kJetForce = 60.0f;
 constexpr int kImpulseFlushFrame = 2;
 constexpr float kRightAngle = 90.0f;
 constexpr float kReversed = 180.0f;
+
+// The share of its force that a stroke keeps at this normalised time: 1 until the fade starts,
+// about 0.5 at 0.35, and 0 from the stroke's end on.
+constexpr float StrokeStrength(float time) {
+  return 1.0f - engine::InverseLerp(kStrokeFade, kStrokeEnd, time);
+}
 
 }  // namespace
 
@@ -185,15 +194,20 @@
 
 void WaterSpecies::RowOperation(int operation, float time) {
   const bool early = (IsInWater || IsOnWater) && time < kStrokeEnd;
+  // Fades the force alone; whether a stroke acts at all is still decided by `early`.
+  const auto stroke = [this, time](const engine::Vector3& direction, float force) {
+    Move(direction, force * StrokeStrength(time), false);
+  };
   switch (operation) {
     case kImpulse:
       if (!early) break;
-      Move(transform().forward(), kImpulseForce, false);
-      // Asked for on every early step, yet it sounds only when the frame counter equals 2.
+      stroke(transform().forward(), kImpulseForce);
+      // The flush does not fade with the push. It is asked for on every early step, yet it sounds
+      // only when the frame counter equals 2.
       PlaySound("Flush", kImpulseFlushFrame);
       break;
     case kJet:
-      if (early) Move(swim_.inverts && OnInvert ? axis_ : -axis_, kJetForce, false);
+      if (early) stroke(swim_.inverts && OnInvert ? axis_ : -axis_, kJetForce);
       break;
     case kRiseForward:
       // Under AI, ApplyMedium decides OnInvert anew in the next step while the creature lives.
